The find model loses track of the captured selection when a replacement touches text outside it. If Replace changes text that lies before the capture or overlaps one of its ends, or if a whole-text Replace All runs while a selection is captured, the stored capture and the part still to be searched keep their old positions. Later selected-text searches then cover the wrong characters. Both should stay on the characters they held before the replacement. If a replaced match covers the capture and extends beyond it, the model should have nothing captured afterwards. Replacements inside the capture must behave as they do today.

FollowEdit exists so that captured_ and scope_ still point at the same characters after a replacement, but it only does that for a range lying completely inside the capture. Its second condition returns when range.start is less than captured_.start, or when rangeEnd is greater than the end of the capture. For a range behind the capture that is correct, because no stored position changes. For a range in front of the capture, or one that crosses either end, the return leaves positions that count in the old text.

Take captured_ as {10, 20} and scope_ as {15, 15}, and let the user select a match at {2, 3} and replace it with 8 units. The text in front of the capture grows by 5. Today the function returns early because 2 is less than 10, so both pairs stay as they are. The captured characters now run from 15 to 35, yet the remaining scope still covers 15 to 30. A forward search would go over five units that were already passed and would miss the last five. With the new lines the pairs become {15, 20} and {20, 15}, which are the same characters as before.

The whole-text branch of ReplaceAll has the same gap in a larger form. It builds one TextEdit over {0, total} and returns it without touching captured_ or scope_. Take the text "ab cd ab ef" with {3, 5} captured, which is "cd ab", and replace "ab" by "quux". The new text is "quux cd quux ef", and the unchanged {3, 5} now denotes "x cd ", including its trailing space. The right answer is {5, 7}, which is "cd quux".

The mapping I need is already there. The follow lambda shifts a position at or behind rangeEnd by delta, moves a start inside the replaced characters past the inserted text, moves an end inside them to range.start, and leaves the rest alone. It is applied to scope_ only, while captured_ merely gets its length adjusted. I move the lambda into a file-local function, Followed, that takes any TextSelection, and I use it for both pairs. It needs no new declaration in the class, and both pairs then follow one rule.

For a range inside the capture this must give exactly today's result. The capture's start is at or before range.start, so it stays, and its end is at or after rangeEnd, so it moves by delta, which equals the present captured_.length += delta. The example in the comment above FollowEdit still holds: {14, 3} replaced by 5 units gives {10, 22} and {19, 13}. This relies on the range not being empty, and Replace guarantees that, since Matches rejects an empty find text.

A range that crosses an end trims the capture. With {8, 4} replaced by 7 units, a capture of {10, 20} becomes {15, 18}: the two captured characters that were replaced are gone, and the inserted text belongs to neither side. I prefer that to widening the capture over the inserted text, because the scope already treats a start inside the replaced characters this way. At the other end, {28, 5} trims {10, 20} to {10, 18}.

A range that covers the capture and is longer than it needs its own answer. Following it would leave an empty capture at some position, and only an all-zero pair counts as nothing captured, so later selected-text searches would be stuck with an empty region. I call ClearCaptured there, and the next such search can take the editor's selection afresh. A range equal to the capture does not count as covering more, so the capture still ends up holding the replacement, as it does now.

For the whole-text Replace All I considered simply clearing the capture. That would also discard a capture when all the matches lie behind it, where the stored positions are correct today. Instead I go through the matches from left to right without overlaps, the way ReplaceEvery does, and pass each one to FollowEdit. Each match position gets a running shift added, because the earlier matches already count as replaced. In the example the first call uses {0, 2} and gives {5, 5}, and the second uses {8, 2} and gives {5, 7}.

This second pass costs another search through the text, but it stops as soon as nothing is captured. Changing ReplaceEvery to report its matches would alter a public static function, and the header should stay as it is. The find window calls ClearCaptured in some places, so it probably hides part of the whole-text case. Still, the scope arrives with the options of each call, so the model should not depend on that.

A test should pin Captured() and Scope() after a Replace in front of the capture, behind it, across each end, and over all of it and more. It should also check the "quux" example through ReplaceAll, and a replacement inside the capture to show that its numbers do not move. The opening comment says that stored positions already count on a returned edit. That is not true today for edits outside the capture, so I make the sentence say that it holds wherever the edit lies.

@@ -4,7 +4,7 @@
  * edit for the caller to carry out. In the whole text a step starts from the selection passed in,
  * but in selected-text mode the first search stores that selection in captured_ and later ones use
  * up scope_, the part left over. A returned edit must be applied before the next call, because the
- * stored positions already count on it.
+ * stored positions already count on it, wherever in the text the edit lies.
  */
 #include "manager/find/clsFindModel.h"
 
@@ -26,6 +26,25 @@
     // becomes {8, 2} and {12, 3} becomes {10, 0}.
     const int start = std::clamp(selection.start, 0, total);
     return {start, std::clamp(selection.length, 0, total - start)};
+}
+
+// The selection kept on its characters while range is replaced by newLength units. With range
+// {8, 4} replaced by 7 units, {20, 5} becomes {23, 5} and {10, 20} becomes {15, 18}.
+TextSelection Followed(TextSelection selection, TextSelection range, int newLength) {
+    const int rangeEnd = range.start + range.length;
+    const int delta = newLength - range.length;
+    // An end inside the replaced characters keeps before them, a start
+    // inside them moves past the inserted text.
+    auto follow = [&](int position, bool isStart) {
+        if (position >= rangeEnd) return position + delta;
+        if (position > range.start) return isStart ? range.start + newLength : range.start;
+        return position;
+    };
+    const int start = follow(selection.start, true);
+    const int end = follow(selection.start + selection.length, false);
+    // If both ends lay inside the replaced characters, the end now comes before the start, and the
+    // length becomes 0.
+    return {start, std::max(0, end - start)};
 }
 
 } // namespace
@@ -187,22 +206,16 @@
 // inserted text is not searched.
 void clsFindModel::FollowEdit(TextSelection range, int newLength) {
     if (captured_ == TextSelection{}) return;
-    const int rangeEnd = range.start + range.length;
-    if (range.start < captured_.start || rangeEnd > captured_.start + captured_.length) return;
-    const int delta = newLength - range.length;
-    captured_.length += delta;
-    // A scope end inside the replaced characters keeps before them, a scope
-    // start inside them moves past the inserted text.
-    auto follow = [&](int position, bool isStart) {
-        if (position >= rangeEnd) return position + delta;
-        if (position > range.start) return isStart ? range.start + newLength : range.start;
-        return position;
-    };
-    const int start = follow(scope_.start, true);
-    const int end = follow(scope_.start + scope_.length, false);
-    // If both ends lay inside the replaced characters, the end now comes before the start, and the
-    // length becomes 0.
-    scope_ = {start, std::max(0, end - start)};
+    // A range that covers the capture and more leaves none of its characters, so nothing stays
+    // captured. A range equal to the capture leaves the inserted text captured instead.
+    const int capturedEnd = captured_.start + captured_.length;
+    if (range.start <= captured_.start && range.start + range.length >= capturedEnd &&
+        range.length > captured_.length) {
+        ClearCaptured();
+        return;
+    }
+    captured_ = Followed(captured_, range, newLength);
+    scope_ = Followed(scope_, range, newLength);
 }
 
 std::optional<TextEdit> clsFindModel::Replace(const QString& text, TextSelection selection,
@@ -226,6 +239,18 @@
         QString result = ReplaceEvery(text, options, &count, &caret);
         if (replaced) *replaced = count;
         if (count == 0) return std::nullopt;
+        // The capture follows the same matches that ReplaceEvery took, left to right. Each one
+        // counts in the text with the earlier ones already replaced, hence the shift.
+        const Qt::CaseSensitivity cs = CaseOf(options);
+        const int sought = static_cast<int>(options.what.size());
+        const int inserted = static_cast<int>(options.with.size());
+        int shift = 0;
+        for (qsizetype at = text.indexOf(options.what, 0, cs);
+             at >= 0 && captured_ != TextSelection{};
+             at = text.indexOf(options.what, at + sought, cs)) {
+            FollowEdit({static_cast<int>(at) + shift, sought}, inserted);
+            shift += inserted - sought;
+        }
         return TextEdit{{0, total}, std::move(result), {caret, 0}};
     }
     // A captured selection is worked on again whatever its start, also one
